`hud_text` takes a rectangle, but for a single vertically centred line it uses only the rectangle's height and never checks the width. A long translated label or a long name from a script is therefore drawn at full size and can run past the sides of its panel into whatever is next to it.

Such a line should be made smaller to fit, but not so small that it becomes hard to read. If it is still too long at the smallest acceptable size, it should be shortened and visibly end in dots. Lines that already fit must look as they do today.

`hud_text` receives `x0` and `x1`, but in the single-line branch it rebuilds only `y0` and `y1`. The scale `k` comes straight from `size` and `default_font.size`, `own` supplies the vertical extents, and the horizontal edges go on to `renderText` unchanged. The width of the text is available in `own.x0` and `own.x1`, yet nothing compares it with the rectangle. `renderText` probably uses the two edges only for alignment, so a line that is too wide spills over one side or both, depending on the alignment bits.

This matters because callers pass real boxes. The option screens inset the text by 16 units on each side of a panel, and the spell screen places a line to the right of an icon with a fixed right edge. Those strings can be translated or come from scripts, so their length is not under the control of whoever chose the rectangle.

Two remedies suggest themselves, and neither is enough alone. Shrinking without a limit turns a very long line into a smear a few pixels high. Cutting at full size loses letters from a label that is only slightly too wide, and a cut number is worse than a small one. I therefore shrink first, down to 0.7 of the requested size, and shorten only what is still too wide at that size. The limit of 0.7 is a judgement: text asked for at 30 px is still 21 px high, which stays readable.

I want this inside `hud_text` and not in its callers. The function already knows the font scale and already measures the line, and every caller would otherwise repeat the same arithmetic. The signature stays the same, so existing calls compile as they are, and the only calls that give a different result are those whose single line is too wide for its box.

The fitting belongs in the branch for vertical modes 0 and 3 without a line break. Text with several lines is a different problem, because one long line would shrink all the others. Top-aligned text also stays as it is: the tooltip passes `DIST_ALIGN_TOP`, and its box is probably sized from its own text, so there is little to gain there. A rectangle with zero or negative width is left alone too, since a caller may use one simply as an anchor point.

Order matters within the branch. The fitting has to run before `k` is calculated, because `origin` and the new `y0` and `y1` all depend on it. If `size` and `text` are replaced first, the existing "Ag" logic works unchanged on the fitted line and keeps it centred on the rectangle's middle. With the sample values from the comment there, where "Ag" spans 4 to 28, a `k` of 1 puts the origin 16 above the middle and a `k` of 0.8 puts it 12.8 above, so the middle of the reference string lands in the same place.

As a first example, take a font size of 32, a requested size of 32, and a line 250 design pixels wide in a rectangle 200 pixels wide. At present `k` is 1 and the line is 250 pixels wide, so centred text would stick out by 25 pixels on each side. With the fitting, the ratio is 200 / 250 = 0.8, which is above the limit, so the size becomes 25.6 and the line is 200 pixels wide with all its letters.

As a second example, take a line 400 design pixels wide in the same rectangle. Today it is drawn 400 pixels wide, twice the available room. The ratio would be 0.5, which is under the limit, so the size stops at 22.4. The room measured in design pixels is then 200 / 0.7, about 285.7, and the line is reduced to the longest beginning found that fits into that width together with the three dots.

To find that beginning I use a binary search over the byte length, measuring each candidate with the dots attached so that kerning next to the dots is included. Dropping one character at a time would measure a long script text many times in every frame, while the search needs about eight measurements for 200 bytes. Kerning could make the width slightly non-monotonic, but every candidate that is kept has been measured and fits, so the worst outcome is a cut one letter too early.

The cut must not split a character. The texts are probably UTF-8, which still has to be checked against how the font reads its codes, so I step back over continuation bytes before cutting. If the encoding turned out to be single-byte, the same step would only drop an extra letter now and then. Spaces before the dots are dropped as well, so a cut between two words does not leave a gap. If not even one letter fits beside the dots, the dots alone remain, and in an extremely narrow box they can still be wider than the box.

Two details follow from changing `size` and `text` in place. The shortened string needs storage that lives until `renderText` has run, so it has to be declared outside the branch. The shadow offset is calculated from `size` further down, so it follows the drawn size: 1.92 pixels at size 32 becomes 1.536 at 25.6. That is what I want, since a full-size shadow under smaller letters would look detached. The comment about the division by zero also has to cover the new calculation, which divides by the font size too and relies on the same early return.

A test should pin the quads that reach the batch. A line that fits must produce the same vertices as before. A line slightly too wide must keep its glyph count and span the rectangle's width, and a very long one must have fewer glyphs and stay within it. I would add a case with a multi-byte character at the cut, one with a zero-width rectangle, and one with top-aligned text that is too wide, where the last two must come out unchanged.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 #include "ui_hud.h"
 #include "ui_hud_common.h"
@@ -15,18 +16,81 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// A single line wider than its rectangle is drawn smaller, but not under this share of the size
+// asked for; a line that is still too wide then is cut and ends in dots.
+constexpr float HUD_TEXT_MIN_SCALE = 0.7f;
+const char HUD_TEXT_DOTS[] = "...";
+
+// Width of the line's visible glyphs in the font's design pixels.
+float hud_line_width(const char* text) {
+  DistTextBox box = default_font.calcTextBox(text, -1, nullptr);
+  return box.x1 - box.x0;
+}
+
+// At most the first n bytes of text, followed by the dots.
+std::string hud_dotted_line(const char* text, int n) {
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (n > 0 && (text[n] & 0xC0) == 0x80) n--;
+  // No gap between the last word and the dots.
+  while (n > 0 && text[n - 1] == ' ') n--;
+  return std::string(text, n) + HUD_TEXT_DOTS;
+}
+
+// Shortens a line that is wider than room (design pixels) to the longest beginning that fits
+// together with the dots; the dots alone remain when nothing fits beside them.
+std::string hud_cut_line(const char* text, float room) {
+  std::string best = HUD_TEXT_DOTS;
+  // lo bytes are known to fit, more than hi bytes are known not to.
+  int lo = 0, hi = (int)strlen(text) - 1;
+  while (lo < hi) {
+    int mid = (lo + hi + 1) / 2;
+    std::string line = hud_dotted_line(text, mid);
+    if (hud_line_width(line.c_str()) <= room) {
+      lo = mid;
+      best.swap(line);
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return best;
+}
+
+// Fits a line into room screen pixels: lowers size as far as needed and allowed, then cuts. Returns
+// the text to draw, which is either text itself or the contents of cut.
+const char* hud_fit_line(const char* text, float room, float& size, std::string& cut) {
+  float width = hud_line_width(text) * (size / (float)default_font.size);
+  // A rectangle without a width is only an anchor point; its text keeps its size.
+  if (room <= 0 || width <= room) return text;
+  float scale = room / width;
+  if (scale >= HUD_TEXT_MIN_SCALE) {
+    size *= scale;
+    return text;
+  }
+  size *= HUD_TEXT_MIN_SCALE;
+  cut = hud_cut_line(text, room * (float)default_font.size / size);
+  return cut.c_str();
+}
+
+}  // namespace
+
 void hud_text(RenderBatch& b, float x0, float y0, float x1, float y1, int align, D3dColor color, float size,
               const char* text, float alpha, bool shadow) {
   // Draws nothing for null or empty text, a size under one pixel, or a font without a size, which
-  // would otherwise divide by zero in k below.
+  // would otherwise divide by zero in hud_fit_line and in k below.
   if (!text || !*text || size < 1 || default_font.size <= 0) return;
   // Weighted brightness out of ten times 255: white gives 2550 and keeps its shadow, while
   // anything under 1200 (an average near 120) counts as dark text and is drawn without one.
   if (color.r() * 3 + color.g() * 6 + color.b() < 1200) shadow = false;
-  // Bits 2 and 3 of align hold the vertical mode; for modes 0 and 3 on a single line, the box is
-  // rebuilt below.
+  // Bits 2 and 3 of align hold the vertical mode; for modes 0 and 3 on a single line, the line is
+  // fitted to the rectangle's width and the box is rebuilt below.
   int v = (align >> 2) & 3;
+  // Holds a shortened line until it is drawn; text may point into it.
+  std::string cut;
   if ((v == 0 || v == 3) && !strchr(text, '\n')) {
+    // Comes first, because k and the measurements below need the final size and text.
+    text = hud_fit_line(text, x1 - x0, size, cut);
     float k = size / (float)default_font.size;
     DistTextBox ref = default_font.calcTextBox("Ag", -1, nullptr), own = default_font.calcTextBox(text, -1, nullptr);
     // The reference string "Ag" fixes a shared origin whose middle lands on the rectangle's
@@ -42,7 +106,8 @@
   }
   // The shadow fades with both alpha and the text colour's own opacity.
   D3dColor under = ui_fade(D3dColor(0xB0000000), alpha * (color.a() / 255.0f));
-  // The shadow offset is 6% of the size but never under one pixel; 30 px text gets 1.8.
+  // The shadow offset is 6% of the size but never under one pixel; 30 px text gets 1.8. A line that
+  // was made smaller to fit gets the offset of its smaller size.
   float off = shadow ? fmaxf(1.0f, size * 0.06f) : 0;
   default_font.renderText(b, x0, y0, x1, y1, align, ui_fade(color, alpha), size, text, -1, 0, off, off,
                           shadow ? 3 : 0, shadow ? under : D3dColor(0));
